The code that extracts a datagram's destination address from its control messages does the same work twice. The IPv4 and IPv6 branches each repeat the length check, the copy out of the message, and the copy into the caller's buffer. The search itself sits in a private function that datagramDestination only forwards to. A change to how packet information is read therefore has to be made twice and kept in step. Please simplify this so that the handling exists once for both families and the search has one name. Callers of datagramDestination and recvfromex must get exactly the results they get today.

The destination search walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR and stops at the first usable packet-information message. It has one branch for IP_PKTINFO and one for IPV6_PKTINFO or IPV6_2292PKTINFO. Each branch compares cmsg_len with CMSG_LEN of its structure, copies the structure out with memcpy, passes one field to a fill function and returns. The fill functions, fillIpv4 and fillIpv6, then repeat a pattern of their own: zero a socket address, set the family and the address, and memcpy the result into destination.

Only three things really differ between the families: the level and type that identify the message, the packet-information structure, and the socket address built from it. The rest is the same sequence with other type names. Because the sequence is spread over a branch and a fill function, its reasons are spread too. The remark about alignment of control data stands in the IPv6 branch alone, although the IPv4 branch relies on it just as much, and the remark about alignment of the destination stands above fillIpv4 alone.

There is also a needless layer. takeDestination holds the search, and datagramDestination is a one-line function with the same parameters that calls it. recvfromex calls the private name while outside code calls the public one, so a reader has to check that the two are the same thing. I want the loop to be the body of datagramDestination and recvfromex to call that. The signature is unchanged, which matters because UdpSocketConnection.cpp calls it on a header of its own.

For the shared sequence I choose a small function template, writeDestination, with the packet-information structure as its parameter. It checks the length, copies the structure out, asks for the matching socket address and copies that to destination. It returns whether it wrote anything. The family-specific part becomes two overloads named destinationAddress, one taking in_pktinfo and returning a sockaddr_in, the other taking in6_pktinfo and returning a sockaddr_in6. Overload resolution then picks the right one from the type of the local info variable.

I consider a smaller step, which is to keep both fill functions and share only their final memcpy. That leaves the length check and the copy out of the message duplicated in the branches, and those are the lines where a mismatch between check and structure would do harm. The opposite extreme is one function that takes sizes and offsets at run time. It would avoid the template, but it would replace types the compiler checks with numbers it cannot check. With the template, the size in the length check and the size in the copy both come from the same variable.

The level and type comparisons stay in the loop. They are not duplicated, since IPv4 has one type and IPv6 accepts two, and they read best next to the walk. The call to writeDestination takes the place of the length comparison as the last operand of each condition. Short-circuit evaluation therefore guarantees that a message is only interpreted as in_pktinfo or in6_pktinfo after its level and type have matched.

The case that needs most care is a message of the right type that is too short. Today the length comparison makes the condition false, nothing is copied, and the loop moves on to the next message. In the new form writeDestination returns false before either memcpy, so the condition is false again and the loop moves on in the same way. If no message qualifies, destination is left untouched, as the header promises. I want the comment on writeDestination to state that false means nothing was written.

Take an IP_PKTINFO message on 64-bit Linux, where CMSG_LEN(sizeof(in_pktinfo)) is 28, with cmsg_len 28 and ipi_addr 127.0.0.1. The present code writes a 16-byte sockaddr_in with family AF_INET, port 0 and that address, and then returns. The new code builds the same zeroed structure in destinationAddress, writes the same 16 bytes and returns. With cmsg_len 24 instead, both forms write nothing and continue, so a complete IPV6_PKTINFO message that follows would still supply the destination in both.

Two details of the copying must survive. Both copies remain memcpy, because neither the control data nor the caller's buffer has to be aligned for the structures. The number of bytes written must also stay the size of the specific socket address, not of a sockaddr_storage, so that an IPv4 destination leaves the rest of the buffer alone. Taking sizeof of the returned address gives exactly that.

Since no result is meant to change, the existing tests that call recvfromex should hold as they are. The behaviour worth pinning down is a hand-built msghdr passed to datagramDestination: one valid message per family, and a truncated message followed by a complete one. Those checks should pass equally before and after, which makes them a fair guard for this kind of rearrangement.

@@ -43,52 +43,57 @@
   }
 }
 
-// Built in a local struct and copied as bytes, so the destination needs no particular alignment.
-// Only the 16 bytes of a sockaddr_in are written; the port stays 0.
-void fillIpv4(unsigned char* destination, const in_addr& address) {
+// The destination as a socket address, for either kind of packet information. The port stays 0.
+sockaddr_in destinationAddress(const in_pktinfo& info) {
   sockaddr_in v4;
   memset(&v4, 0, sizeof(v4));
   v4.sin_family = AF_INET;
-  v4.sin_addr = address;
-  memcpy(destination, &v4, sizeof(v4));
-}
-
-void fillIpv6(unsigned char* destination, const in6_addr& address) {
+  v4.sin_addr = info.ipi_addr;
+  return v4;
+}
+
+sockaddr_in6 destinationAddress(const in6_pktinfo& info) {
   sockaddr_in6 v6;
   memset(&v6, 0, sizeof(v6));
   v6.sin6_family = AF_INET6;
-  v6.sin6_addr = address;
-  memcpy(destination, &v6, sizeof(v6));
-}
+  v6.sin6_addr = info.ipi6_addr;
+  return v6;
+}
+
+// Writes the destination held by a control message whose data is an Info. Returns false, with
+// nothing written, when the message is too short for that structure.
+template <typename Info>
+bool writeDestination(cmsghdr* control, unsigned char* destination) {
+  Info info;
+  if (control->cmsg_len < CMSG_LEN(sizeof(info))) {
+    return false;
+  }
+  // Both copies use memcpy because neither the data in a control message nor the destination need
+  // be aligned for the structures. For IPv4 only the 16 bytes of a sockaddr_in are written.
+  memcpy(&info, CMSG_DATA(control), sizeof(info));
+  const auto address = destinationAddress(info);
+  memcpy(destination, &address, sizeof(address));
+  return true;
+}
+
+}  // namespace
 
 // The first packet-information message gives the datagram's destination.
-void takeDestination(msghdr& message, unsigned char* destination) {
-  // Walks the control messages that recvmsg left in the message. The length is checked before the
-  // copy, so a message too short for its structure is passed over and the search goes on.
+void datagramDestination(msghdr& message, unsigned char* destination) {
+  // Walks the control messages that recvmsg left in the message. A message too short for its
+  // structure is passed over and the search goes on.
   for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
     if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO &&
-        control->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-      in_pktinfo info;
-      memcpy(&info, CMSG_DATA(control), sizeof(info));
-      fillIpv4(destination, info.ipi_addr);
+        writeDestination<in_pktinfo>(control, destination)) {
       return;
     }
     if (control->cmsg_level == IPPROTO_IPV6 &&
         (control->cmsg_type == IPV6_PKTINFO || control->cmsg_type == IPV6_2292PKTINFO) &&
-        control->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-      in6_pktinfo info;
-      // Copied out with memcpy because the data in a control message need not be aligned for the
-      // structure.
-      memcpy(&info, CMSG_DATA(control), sizeof(info));
-      fillIpv6(destination, info.ipi6_addr);
+        writeDestination<in6_pktinfo>(control, destination)) {
       return;
     }
   }
 }
-
-}  // namespace
-
-void datagramDestination(msghdr& message, unsigned char* destination) { takeDestination(message, destination); }
 
 int transmitPriorityMarking(ConfigurationObjects::TxPriority_t priority) {
   // The enum is unsigned underneath, so a stored -1 arrives as 0xFFFFFFFF. Cast back to signed it
@@ -185,7 +190,7 @@
     memcpy(source, &name, sizeof(name));
   }
   if (destination != nullptr) {
-    takeDestination(message, destination);
+    datagramDestination(message, destination);
   }
   return received;
 }
